The tests for passwords sent over plain TCP check the operator's warnings only at the end of a run. They do not show that using an open connection stays quiet, or that a refused login is not reported as made. They also say little about SSLMode against a server without TLS. We want each of the six SSL modes covered there: disable, allow and prefer connect with the warning, a patient database reconnection included, while require, verify-ca and verify-full connect to neither database and give no such warning. Administrators rely on this difference when choosing a mode.

The parameterized test opens both databases, runs a query on each, closes the wound connection, queries again, and only then looks at `display.Warnings()`. For a TCP login it expects three warnings: two for wound_plain and one for patient_plain. The total is right, but it is taken once, after everything has happened, so it cannot say when each warning came.

That leaves room for a regression that cancels itself out. If the first wound query told the operator a second time and the reconnection then told nothing, the count would still be three, with two for wound_plain. The promise is one warning per connection made, so the moment just before the close is worth pinning. At that point two connections exist and both have been used, so a TCP login must have produced exactly two warnings and the local socket none.

At the same point I can ask the connections themselves. `pg::Connection` declares `PasswordWithoutEncryption()`, which is true only while a connection is open and has logged in with a password over an unencrypted network. The expected value is therefore `!login.overLocalSocket` for both databases, and false for the wound connection once it is closed. If the warning ever disappears, these checks show whether the connection misjudged itself or the message simply was not published.

The larger gap is the SSL mode. `SSLMode` is an administrator's setting, and the client library's modes fall into two groups when the server offers no TLS. With disable, allow and prefer the connection goes through in plain text. With require, verify-ca and verify-full it must fail. The mode test that is there sets "Disable" and expects the connection step to succeed, but that is one mode out of six and it belongs to the tolerant group.

I add a second parameterized suite for this, `SslModeOnPlainServer`, with a flag in each case that says whether the mode connects. Another option is to give `PlainLogin` an SSL mode field. I decide against it because that table is about how the server asks for the password, and the final checks there assume that every login succeeds. Refusing modes would put a second branch through a body that already has one for the local socket.

Each new case calls `AuthenticateTcpWith("scram-sha-256")` first, so it does not depend on the login method an earlier test left on the shared cluster. That call restarts the server for plain TCP logins. I choose SCRAM because the login method does not matter here and the other suite already varies it. The restart costs some time per case, but it keeps the cases independent of their order.

Take "prefer" as an example. The server has no TLS, so the client library falls back to a plain connection. `ConnectionStep` returns, the list for group 0 comes back as usual, and both connections report a password without encryption. The test then closes the patient connection and reads patient 1234, which connects again. The expected warnings are one for wound_plain and two for patient_plain, so three mention `kUnencrypted`.

Closing the patient side is deliberate. The login suite closes only the wound connection, so its expected counts are two and one. The new suite expects one and two. Together they show that each database reports its own reconnection.

Now take "require". The server cannot offer TLS, so `ConnectionStep` has to throw `pg::EDatabaseError`, and a return counts as a failure of the test. A request to either database then tries to connect again and must throw the same type. Afterwards neither connection is `Connected()`, and the number of warnings that mention `kUnencrypted` is zero. Without the follow-up requests, a module that refused at start-up but slipped into plain text on a later reconnection would pass unnoticed.

For the refusing modes I check the exception type and that its message does not contain the cluster's password, which `EDatabaseError` promises never to carry. I do not pin the wording of the refusal. It probably comes from the client library, and its text may differ between releases, so a stricter check could fail after a library update with nothing wrong in the program. For the same reason I count only the warnings that mention `kUnencrypted` and do not require the whole list to be empty, since the module may have other things to tell.

verify-ca and verify-full normally also need a file of certificate authorities, and these cases leave that setting blank. That does not disturb the result: on a server without TLS the connection must fail whatever the authorities are. The cases say nothing about how a certificate is judged, which needs a server with TLS switched on. I leave that out because changing the shared cluster to TLS could affect the tests after it that expect plain connections.

Letter case deserves one extra entry. The connection settings accept a mode in any letter case, so I add "PREFER" next to "prefer". A capitalised tolerant mode is the useful choice, because a program that failed to recognise it would reject the connection and the case would fail. A capitalised refusing mode would fail to connect for either reason and so would prove nothing.

Two existing tests can say more with one line each. When the client library enforces `require_auth` and rejects the clear-text login, the test counts only the "ignored" warning. No connection was made, so nothing should mention `kUnencrypted` either. The same holds in the mode test once the start-up and the two requests have failed: the operator must not read that a password was used on a connection that never existed. The later "Disable" step in that test keeps its expectations.

The expected warning text is now needed in two suites, so I move it into a helper, `UnencryptedWarning`, which takes the database name and builds the same sentence with 127.0.0.1 and the cluster's port. The login suite then compares against the same strings as before, and its counts of two and one stay. Only test code is involved, and what the new checks expect follows from what the connection and the data module already declare.

@@ -36,6 +36,12 @@
   }));
 }
 
+// What the operator is told of a connection to `database` made over the cluster's plain TCP.
+std::string UnencryptedWarning(const std::string& database) {
+  return kUnencrypted + "データベース " + database + ", サーバー 127.0.0.1:" +
+         std::to_string(PgCluster::Shared().Port()) + "。";
+}
+
 struct PlainLogin {
   const char* name;
   const char* method;  // how the cluster takes TCP logins
@@ -66,18 +72,24 @@
   module.ConnectionStep(settings);
   EXPECT_EQ(rtl::JsonText(module.GetBedsoreKubunList(0)), R"([{"Kubun":"ゼロ番"}])");
   EXPECT_NE(rtl::JsonText(module.GetPatientInfo(1234)).find("\"PATIENT_ID\":\"1234\""), std::string::npos);
+  // Told when the two connections were made; using them tells nothing more.
+  EXPECT_EQ(display.Warnings().size(), login.overLocalSocket ? 0u : 2u);
+  auto& bedSore = data::DataModuleConnections::BedSore(module);
+  EXPECT_EQ(bedSore.PasswordWithoutEncryption(), !login.overLocalSocket);
+  EXPECT_EQ(data::DataModuleConnections::PatientDB(module).PasswordWithoutEncryption(),
+            !login.overLocalSocket);
   // A reconnection, as after a lost connection.
-  data::DataModuleConnections::BedSore(module).Close();
+  bedSore.Close();
+  EXPECT_FALSE(bedSore.PasswordWithoutEncryption()) << "said of a closed connection";
   EXPECT_EQ(rtl::JsonText(module.GetBedsoreKubunList(0)), R"([{"Kubun":"ゼロ番"}])");
 
   const std::vector<std::string> warnings = display.Warnings();
   if (login.overLocalSocket) {
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   } else {
-    const std::string where = ", サーバー 127.0.0.1:" + std::to_string(cluster.Port()) + "。";
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(Mentioning(warnings, kUnencrypted + "データベース wound_plain" + where), 2u) << warnings[0];
-    EXPECT_EQ(Mentioning(warnings, kUnencrypted + "データベース patient_plain" + where), 1u) << warnings[1];
+    EXPECT_EQ(Mentioning(warnings, UnencryptedWarning("wound_plain")), 2u) << warnings[0];
+    EXPECT_EQ(Mentioning(warnings, UnencryptedWarning("patient_plain")), 1u) << warnings[1];
     EXPECT_EQ(Mentioning(warnings, "SSLMode=verify-full"), 3u);
     EXPECT_EQ(Mentioning(warnings, cluster.Password()), 0u);
   }
@@ -91,6 +103,73 @@
                                          PlainLogin{"Scram", "scram-sha-256", false},
                                          PlainLogin{"LocalSocket", "scram-sha-256", true}),
                          [](const testing::TestParamInfo<PlainLogin>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+struct ModeOnPlainServer {
+  const char* name;
+  const char* setting;  // SSLMode as the settings give it
+  bool connects;        // whether the mode puts up with a server that has no TLS
+};
+
+void PrintTo(const ModeOnPlainServer& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// Each SSL mode against a server without TLS: a mode that puts up with it connects, and the operator is told
+// of each connection made; a mode that asks for encryption connects to neither database, at start-up or for
+// a later request, and no login is told of that was never made.
+class SslModeOnPlainServer : public testing::TestWithParam<ModeOnPlainServer> {};
+
+TEST_P(SslModeOnPlainServer, ConnectsWithTheWarningOrNotAtAll) {
+  const ModeOnPlainServer& mode = GetParam();
+  PgCluster& cluster = PgCluster::Shared();
+  cluster.AuthenticateTcpWith("scram-sha-256");
+  testing_support::CreateClinicalDatabases("wound_plain", "patient_plain");
+  data::Settings settings = ClusterSettings("127.0.0.1");
+  settings.SSLMode = mode.setting;
+
+  testing_support::RecordingDisplay display;
+  data::T_DataModule_PG module(display);
+  module.Configure(settings);
+  auto& bedSore = data::DataModuleConnections::BedSore(module);
+  auto& patientDB = data::DataModuleConnections::PatientDB(module);
+  if (mode.connects) {
+    module.ConnectionStep(settings);
+    EXPECT_EQ(rtl::JsonText(module.GetBedsoreKubunList(0)), R"([{"Kubun":"ゼロ番"}])");
+    EXPECT_TRUE(bedSore.PasswordWithoutEncryption());
+    EXPECT_TRUE(patientDB.PasswordWithoutEncryption());
+    // A reconnection of the patient database, by the same mode.
+    patientDB.Close();
+    EXPECT_NE(rtl::JsonText(module.GetPatientInfo(1234)).find("\"PATIENT_ID\":\"1234\""), std::string::npos);
+    const std::vector<std::string> warnings = display.Warnings();
+    EXPECT_EQ(Mentioning(warnings, kUnencrypted), 3u) << testing::PrintToString(warnings);
+    EXPECT_EQ(Mentioning(warnings, UnencryptedWarning("wound_plain")), 1u);
+    EXPECT_EQ(Mentioning(warnings, UnencryptedWarning("patient_plain")), 2u);
+  } else {
+    try {
+      module.ConnectionStep(settings);
+      FAIL() << "a connection without TLS was accepted under SSLMode=" << mode.setting;
+    } catch (const pg::EDatabaseError& failure) {
+      EXPECT_EQ(std::string(failure.what()).find(cluster.Password()), std::string::npos);
+    }
+    EXPECT_THROW(module.GetWardKubunList(), pg::EDatabaseError);
+    EXPECT_THROW(module.GetPatientInfo(1234), pg::EDatabaseError);
+    EXPECT_FALSE(bedSore.Connected());
+    EXPECT_FALSE(patientDB.Connected());
+    EXPECT_EQ(Mentioning(display.Warnings(), kUnencrypted), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SslModeOnPlainServer,
+                         testing::Values(ModeOnPlainServer{"Disable", "disable", true},
+                                         ModeOnPlainServer{"Allow", "allow", true},
+                                         ModeOnPlainServer{"Prefer", "prefer", true},
+                                         ModeOnPlainServer{"PreferInCapitals", "PREFER", true},
+                                         ModeOnPlainServer{"Require", "require", false},
+                                         ModeOnPlainServer{"VerifyCa", "verify-ca", false},
+                                         ModeOnPlainServer{"VerifyFull", "verify-full", false}),
+                         [](const testing::TestParamInfo<ModeOnPlainServer>& testCase) {
                            return std::string(testCase.param.name);
                          });
 
@@ -119,6 +198,7 @@
       EXPECT_NE(std::string(failure.what()).find("require_auth"), std::string::npos) << failure.what();
     }
     EXPECT_EQ(Mentioning(display.Warnings(), ignored), 0u);
+    EXPECT_EQ(Mentioning(display.Warnings(), kUnencrypted), 0u) << "a refused login was told as made";
   } else {
     module.ConnectionStep(settings);
     EXPECT_EQ(Mentioning(display.Warnings(), ignored), 1u) << testing::PrintToString(display.Warnings());
@@ -146,6 +226,7 @@
   }
   EXPECT_THROW(module.GetWardKubunList(), pg::EDatabaseError);
   EXPECT_THROW(module.GetPatientInfo(1234), pg::EDatabaseError);
+  EXPECT_EQ(Mentioning(display.Warnings(), kUnencrypted), 0u) << "a failed connection was told as made";
 
   settings.SSLMode = "Disable";
   module.ConnectionStep(settings);
